When the sound server is lost, the capture thread tries to connect again. If the source is closed while such an attempt is waiting for its new connection or record stream, that wait takes no notice. It runs on until the stream is ready, the connection fails or the attempt's time is up, and closing has to wait for the thread. Closing should make the thread give up that wait within a fraction of a second, without reporting the abandoned attempt as a failed reconnect. Opening a source should keep its present time limit and error texts.

The wait for a new connection happens in `serve_until`, which `connect_record` uses while it sets up the context and the record stream. Its loop has three ways out besides a main loop failure: `ready` holds, `good` stops holding, or the deadline passes. None of them concerns the source being closed. `reconnect()` calls `connect_record` with a deadline of `Clock::now() + reconnect_.timeout`, so a server that takes the connection but never completes it holds the capture thread for that whole time. The class promises that its destructor returns at once because the capture thread waits on nothing that closing cannot interrupt, and this wait breaks that promise.

The wakeup that closing sends probably does not help here, because it goes to the loop that the source already holds. The loop that `connect_record` creates belongs to a local `Connection`, which nobody else knows until it is finished. The new wait therefore has to notice the closing by itself, through `shutdown_`.

I could instead publish the unfinished loop so that the destructor can wake it. That would end the wait slightly sooner, but the pointer would have to be withdrawn under the mutex on every failure path of `connect_record` before the loop is freed. A mistake there is a use of freed memory. Looking at the flag at least every `kPollBound`, which is 200 ms, needs no new locking and follows the rule that this constant already states for the capture thread. A delay of that length on closing is acceptable.

I put a pointer to the flag into `Connection`, since `serve_until` already receives that object. Both waits, for the context and for the stream, are then covered without a further argument to each. The pointer is optional and defaults to null, because no source object exists yet while `open()` is connecting, so there is no flag to pass. `connect_record` takes it as a last parameter with a default, and only `reconnect()` passes `&shutdown_`. The flag is a member of the source whose thread does the connecting, so it outlives the wait.

Take the default timeout of 1000 ms and a server that stays silent, and let the source be closed 100 ms into the wait for the context. Under the present lines the remaining time is passed to `iterate` as it is, and nothing in the loop looks at the flag, so the thread returns with `kServerTimeout` at about 1000 ms. Closing is held up for some 900 ms. Under the new lines the first poll ends after at most 200 ms, the flag is found set, and the wait ends about 100 ms after the close.

The order of the tests matters. `ready` still comes first, so a state reached in the last round counts even if closing has begun, and `connect_record` may hand back a finished connection that nobody wants. For that reason `capture_loop()` has to look at `shutdown_` directly after `reconnect()`, whatever the result is. Returning there destroys an unwanted connection and skips the "could not reconnect" warning, which would be wrong for a requested end. It also matters when the attempt was the last one allowed: without the check, the loop would probably go on to mark the queue as failed, although the nearby comment says that closing must not do that.

For `open()` the deadline is still compared with `Clock::now()` in every round, and the error texts are the same. The only difference is that a long wait is now split into polls of at most 200 ms, which costs a few extra wakeups. The server query that probably precedes the connecting in `reconnect()` is a separate call with its own timeout, and I leave it alone.

A test should use a server socket that accepts and then says nothing, with a generous `ReconnectPolicy::timeout` such as 5 s. It should destroy the source once the connecting has begun and check that this takes far less than the timeout. A second case with `attempts` set to 1 should check that no reconnect warning is logged on closing. Opening against the same silent socket should still end with the timeout text.

@@ -32,8 +32,11 @@
 using namespace std::chrono_literals;
 
 constexpr auto kInitTimeout = 5s;
-// The longest the capture thread polls before it looks at the stop flag again.
+// The longest the capture thread polls before it looks at the stop flag again, be it for sound or
+// for a new connection.
 constexpr auto kPollBound = 200ms;
+// The cause given when a connection is abandoned because its source is closing.
+constexpr const char* kClosing = "the source is closing";
 
 // PulseAudio keeps stream errors on the context too, so this serves both. It reads the latest
 // error, so call it before another operation can replace that.
@@ -58,29 +61,39 @@
   MainloopPtr loop;
   ContextPtr context;
   StreamPtr stream;
+  // The stop flag of the source that is connecting, or null while no source exists yet. Only
+  // serve_until() looks at it.
+  const std::atomic<bool>* closing = nullptr;
 };
 
 namespace {
 
-// Waits, serving the loop, until `ready` holds; fails when `good` stops holding or
-// the deadline passes (with kServerTimeout).
+// Waits, serving the loop, until `ready` holds; fails when `good` stops holding, the
+// deadline passes (with kServerTimeout) or the source is closing (with kClosing).
 template <class Ready, class Good>
 Status serve_until(PulseLoopbackSource::Connection& c, Clock::time_point deadline, Ready ready, Good good) {
-  // The goal is tested before health and deadline, so a state reached in the last round still
-  // counts even if time ran out during it.
+  // The goal is tested before everything else, so a state reached in the last round still counts
+  // even if time ran out or closing began during it.
   while (!ready()) {
+    if (c.closing && c.closing->load()) return make_error(kClosing);
     if (!good()) return make_error(context_error(c.context.get()));
     const auto left = deadline - Clock::now();
     if (left <= Clock::duration::zero()) return make_error(kServerTimeout);
-    if (!iterate(c.loop.get(), left)) return make_error("the sound server's main loop failed");
+    // Nobody can wake this loop from outside, as it is not yet the one the destructor knows, so
+    // the poll is kept short enough to notice the stop flag soon.
+    if (!iterate(c.loop.get(), std::min<Clock::duration>(left, kPollBound)))
+      return make_error("the sound server's main loop failed");
   }
   return ok();
 }
 
+// Connects and starts recording `source`. When `closing` is given, setting it abandons the attempt.
 Result<std::unique_ptr<PulseLoopbackSource::Connection>> connect_record(const std::string& source,
                                                                         const pa_sample_spec& spec,
-                                                                        Clock::time_point deadline) {
+                                                                        Clock::time_point deadline,
+                                                                        const std::atomic<bool>* closing = nullptr) {
   auto c = std::make_unique<PulseLoopbackSource::Connection>();
+  c->closing = closing;
   c->loop.reset(pa_mainloop_new());
   if (!c->loop) return make_error("cannot create a main loop");
   c->context.reset(pa_context_new(pa_mainloop_get_api(c->loop.get()), "Halvora"));
@@ -224,7 +237,8 @@
   spec.format = PA_SAMPLE_FLOAT32NE;
   spec.rate = rate_;
   spec.channels = static_cast<std::uint8_t>(channels_);
-  auto next = connect_record(sink->monitor_source, spec, Clock::now() + reconnect_.timeout);
+  // With the stop flag, so that closing does not have to wait for the timeout.
+  auto next = connect_record(sink->monitor_source, spec, Clock::now() + reconnect_.timeout, &shutdown_);
   if (next) source_log().warn("System audio capture reconnected to {}", sink->name);
   return next;
 }
@@ -280,6 +294,9 @@
       // comes before the first attempt too.
       if (!pause_unless_closing(reconnect_.pause)) return;
       auto next = reconnect();
+      // Closing may have cut the attempt short or begun just as it succeeded. Either way its result
+      // is no longer wanted, and an abandoned last attempt must not fail the queue.
+      if (shutdown_.load()) return;
       if (!next) {
         source_log().warn("System audio capture could not reconnect: {}", next.message());
         continue;
